When a grid has more cells across a view than the GPU can draw at once, the error gives one cell count and the limit. It should also say which axis the view runs along, how many cells lie on each axis across it, and what to change. Keep the present wording at the start.

The check compares side, the larger of lines.count[0] and lines.count[1], with the smaller of the two GL_MAX_VIEWPORT_DIMS values. When side is larger, it throws a Fatal that holds only side and that limit. The taking of the maximum loses the information a user needs: the message does not say which direction has too many cells, or which view was being drawn. This matters because the voxel code in the Lua library calls solidLinesAlongAxis with an axis index that varies, so the message may well reach someone who only chose a voxel size and a shape. The text also offers no remedy.

I keep the current sentence word for word as the start of the message and append the details after a colon. A test already expects a Fatal for a grid that is too wide, and it probably searches for part of the present text, so a complete rewording would be a needless risk. The appended part names the view axis, gives both counts with their axes, and suggests larger cells or a smaller grid. I considered reporting only the axis that exceeds the limit, but both axes can exceed it, and printing both counts covers that case without extra branches. I also leave out a suggested cell size in millimetres, because a caller may pad its grid, and the figure would then not match the size the user entered.

Take a view along axis 2 with 40000 cells on x, 12 on y and a limit of 32768. Today the message is "40000 cells across a view are more than the GPU draws at once (32768)". With the change, the same sentence continues with ": the view along z has 40000 cells on x and 12 on y; use larger cells or a smaller grid". With 32768 cells on x, the comparison is still false and nothing is thrown, exactly as now.

The axis letters come from a small table beside e_MaxDepth, and the smaller viewport value gets the name limit, since both the comparison and the message use it. The condition itself stays the same, so the same grids are refused. A test should check that the old sentence is still present and that the axis letters match the counts for each of the three view axes, because the order of the axes across differs between views and a swapped pair would mislead the reader.

@@ -27,6 +27,9 @@
 // to the far plane (0).
 constexpr double e_MaxDepth = double((1u << 24) - 1u);
 
+// The axes as messages name them.
+constexpr const char *e_AxisNames[3] = {"x", "y", "z"};
+
 } // namespace
 
 SolidLines solidLinesAlongAxis(DexelBuffer &buffer, int axis, const Cadmo::Geometry::AAB<3, float> &grid,
@@ -51,9 +54,14 @@
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   const int side = std::max(lines.count[0], lines.count[1]);
-  if (side > std::min(viewport[0], viewport[1])) {
-    throw Cadmo::Errors::Fatal("%d cells across a view are more than the GPU draws at once (%d)", side,
-                               std::min(viewport[0], viewport[1]));
+  const int limit = std::min(viewport[0], viewport[1]);
+  if (side > limit) {
+    // Both counts with their axes: either one, or both, may be too large.
+    throw Cadmo::Errors::Fatal("%d cells across a view are more than the GPU draws at once (%d): "
+                               "the view along %s has %d cells on %s and %d on %s; "
+                               "use larger cells or a smaller grid",
+                               side, limit, e_AxisNames[axis], lines.count[0], e_AxisNames[u], lines.count[1],
+                               e_AxisNames[v]);
   }
 
   // Pixel (i, j) lies on the centre of cell (i, j) across; the square view
